When a check in the telemetry merge tests fails, the output says too little to act on. A `VehicleState` or `EnergySnapshot` mismatch prints as raw object bytes, a merge that should have succeeded reports only false, and the four trailing-byte cases share one name. I want such failures to name the fields that differ with both values, the actual error and the tag concerned. The energy-tail cases should also state the error each one expects, and cover a full-length tail with an invalid boolean behind "ESPC" and "ESPT". Existing checks must stay as strict.

The checks themselves are sound, and what is poor is the text they produce on failure. The comparisons of `m.vehicle` and `m.energy` use `EXPECT_EQ` on whole records. `VehicleState` has 55 fields and defines `operator==`, but its header declares no way to print it. GoogleTest falls back to a byte dump for such a type and elides the middle when the object is large. For the cell lists the dump shows the vectors' pointers and not their entries, so a reader learns that something differs but not which field.

The second weakness is `ASSERT_TRUE(m.ingest(c.bytes).ok())`. If that call fails, GoogleTest prints that the value is false where true was expected, and the `Esp32CanClientError` is thrown away. The tests already use `outcome`, which turns a result into "ok" or the error's debug form. Comparing `outcome(...)` with "ok" is the same condition, and it stops the test at the same point, because I keep the `ASSERT_` form.

Take a datagram tagged ESPX with 9 extra bytes and suppose `ingest` wrongly returned an end-of-input error. Under the present lines the message is false against true, followed by "with trailing bytes", and that name is given to every case the loop adds. Under the new lines the message shows "Codec(EndOfInput)" against "ok", followed by "ESPX with trailing bytes". The tag and the cause are then both in the output, and nobody has to add a print statement to find them.

To build that name, `name` in this `Case` has to become a `std::string`, because joining text produces a temporary that a `const char*` could not safely outlive. The loop works on a copy of the case, so reading `c.name` while `push_back` grows the vector is safe. The table entries that pass a literal still convert without any change.

For the records I want a comparison that decides exactly as today and only explains itself better. `same_record` therefore asks `got == want` first and returns success on that alone. Only when the records are unequal does it collect the differences. The verdict never depends on the field table, so an omission in the table cannot make a wrong state pass.

If the table did miss a field, the collected list could be empty although the records differ. Printing nothing there would be confusing, so `same_record` then says that none of the fields the table names differ. That points straight at the table, which is where the maintainer would have to look next.

One alternative is a `PrintTo` overload or a stream operator for each record, so that `EXPECT_EQ` stays as it is. That would print two full listings of 55 fields and leave the reader to compare them by eye. Another is one `EXPECT_EQ` per field, which would have to be kept in step with the structs by hand. `record_fields` already lists each record's fields with a name and a member pointer, so walking it gives the short answer directly.

The walk is one recursive function, `append_difference`, with three branches. Arithmetic values print both sides, containers look for the entry that differs, and anything else is treated as a record with its own field table. `EnergySnapshot` needs that last step because it holds ten `TripMeterSlot` records, and printing a slot directly would bring the byte dump back one level down. With the recursion, a wrong flag in the fourth slot reads "trip_slots[3].active: got false, want true".

Lists need some care, because the pattern records hold 96 cell readings. If all of them were wrong, one line per entry would bury the other fields, so I report the first unequal entry with its index and stop there. When the lengths differ I report the lengths. A state that kept the default list where the pattern's list was expected gives "cell_readings: got 93 entries, want 96". GoogleTest's own container printer shortens long lists, so relying on it could hide the one entry that matters.

The energy-tail table has a related limit. Its `bool ok` means success or, when false, the fixed string "Codec(EndOfInput)" chosen in the loop. The expected error is therefore not in the row it belongs to, and a row that should fail for another reason cannot be written at all. I replace the flag with a `want` string, and the seven existing rows keep exactly the results they require today.

That makes room for a failure these rows do not pin, namely a tail that is long enough but wrong inside. The contract of `ingest` is that when the energy tail does not decode, the vehicle part has already been taken in, the energy stays as it was and the call fails. The two rows with 10 stray bytes show this only for a tail that runs out. An implementation that checked the remaining length first and treated every other tail as good would satisfy them, so I add an invalid boolean behind both "ESPC" and "ESPT".

To build that tail I need the position of a boolean byte in the energy record. Writing the offset as a number would copy the wire layout into this test. Instead I encode the record twice, once with the first slot's `active` flag flipped, and take the first byte at which the two encodings differ. Only one field differs between them, so that byte is the flag. Setting it to 2 makes it neither false nor true and leaves the length as it was.

For the datagram made of the "ESPC" state and this tail, the expected outcome is "Codec(BadBoolean)", the vehicle equals `state` and the energy equals `base.energy`. The "ESPT" row expects the same error with `split` as the vehicle. The existing loop already compares both halves for failing rows, so the new rows need no special handling. If the energy were half written before the error, `same_record` would name the first slot or counter that changed.

The last test has the same two bare `ASSERT_TRUE` calls, one for the thermal datagram and one for the split one, and they get the same treatment. Its single-field checks already print readable values, so I leave them alone. One naming detail matters in the helpers: inside this namespace `testing` means the bridge's own writer namespace, so GoogleTest's names have to be written as `::testing`. Beyond that the change needs only three standard headers, for `std::mismatch`, the type trait and `std::visit`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "record_test_support.h"
@@ -57,6 +60,60 @@
 // Folds success and failure into one string, so a single EXPECT_EQ checks both and prints the
 // actual error on a mismatch.
 std::string outcome(const IngestResult& r) { return r.ok() ? "ok" : r.error().debug(); }
+
+// Appends one line for each field in which `got` and `want` differ, with both values. Records are
+// walked by their field tables, nested ones too, so a line can read
+// "trip_slots[3].active: got false, want true". A list or array is reported by its length or by its
+// first unequal entry alone, since the cell lists would otherwise bury the other fields.
+template <class T>
+void append_difference(std::string& out, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  if constexpr (std::is_arithmetic_v<T>) {
+    out += "\n  " + name + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+  } else if constexpr (requires { got.size(); }) {
+    if (got.size() != want.size()) {
+      out += "\n  " + name + ": got " + std::to_string(got.size()) + " entries, want " +
+             std::to_string(want.size());
+      return;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      append_difference(out, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+      return;
+    }
+  } else {
+    for (const testing::FieldSpec<T>& field : testing::record_fields<T>()) {
+      const std::string path = (name.empty() ? "" : name + ".") + std::string(field.name);
+      std::visit([&](auto member) { append_difference(out, path, got.*member, want.*member); }, field.member);
+    }
+  }
+}
+
+// Equality of two records by their own operator==. The field tables serve the message only, so a
+// field missing from a table still fails the check. EXPECT_EQ would print the records as raw bytes.
+template <class R>
+::testing::AssertionResult same_record(const R& got, const R& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  append_difference(fields, "", got, want);
+  if (fields.empty()) fields = " none that the field table names";
+  return ::testing::AssertionFailure() << "fields that differ:" << fields;
+}
+
+// Appends `energy` with 2 as the `active` byte of its first trip slot: the tail has its full length
+// and only that boolean is invalid. The byte is found by encoding the record again with the flag
+// flipped, which leaves the wire layout to the writer.
+Bytes with_bad_energy_tail(Bytes d, const EnergySnapshot& energy) {
+  EnergySnapshot flipped = energy;
+  flipped.trip_slots[0].active = !energy.trip_slots[0].active;
+  Bytes tail;
+  Bytes flipped_tail;
+  encode_to(tail, energy);
+  encode_to(flipped_tail, flipped);
+  *std::mismatch(tail.begin(), tail.end(), flipped_tail.begin()).first = 2;
+  d.insert(d.end(), tail.begin(), tail.end());
+  return d;
+}
 
 // Each case starts from its own seeded merge and must leave both halves equal to the copy taken
 // before. The ESPT case is the telling one: its fast record is whole, yet nothing of it may be
@@ -96,8 +153,8 @@
     Esp32TelemetryMerge m = seeded_merge();
     const Esp32TelemetryMerge before = m;
     EXPECT_EQ(outcome(m.ingest(c.bytes)), c.want) << c.name;
-    EXPECT_EQ(m.vehicle, before.vehicle) << c.name;
-    EXPECT_EQ(m.energy, before.energy) << c.name;
+    EXPECT_TRUE(same_record(m.vehicle, before.vehicle)) << c.name;
+    EXPECT_TRUE(same_record(m.energy, before.energy)) << c.name;
   }
 }
 
@@ -112,7 +169,7 @@
   const Esp32TelemetryMerge base = seeded_merge();
 
   struct Case {
-    const char* name;
+    std::string name;  // owned, as the trailing-byte cases build theirs from the tag
     Bytes bytes;
     VehicleState want_vehicle;
     EnergySnapshot want_energy;
@@ -140,13 +197,13 @@
   for (size_t i = 0, n = cases.size(); i < n; ++i) {
     Case c = cases[i];
     c.bytes = with_extra(c.bytes, 9);
-    cases.push_back({"with trailing bytes", c.bytes, c.want_vehicle, c.want_energy});
+    cases.push_back({c.name + " with trailing bytes", c.bytes, c.want_vehicle, c.want_energy});
   }
   for (const Case& c : cases) {
     Esp32TelemetryMerge m = base;
-    ASSERT_TRUE(m.ingest(c.bytes).ok()) << c.name;
-    EXPECT_EQ(m.vehicle, c.want_vehicle) << c.name;
-    EXPECT_EQ(m.energy, c.want_energy) << c.name;
+    ASSERT_EQ(outcome(m.ingest(c.bytes)), "ok") << c.name;
+    EXPECT_TRUE(same_record(m.vehicle, c.want_vehicle)) << c.name;
+    EXPECT_TRUE(same_record(m.energy, c.want_energy)) << c.name;
   }
 }
 
@@ -165,30 +222,37 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool ok;
+    std::string want;  // as `outcome` prints it
     VehicleState want_vehicle;
     EnergySnapshot want_energy;
   };
   // Stray bytes count differently by position. Five after a complete energy record are ignored,
   // but ten straight after the vehicle part are read as the start of an energy record and run out.
   const std::vector<Case> cases = {
-      {"ESPC without tail zeroes the energy", datagram("ESPC", state), true, state, EnergySnapshot{}},
-      {"ESPC with tail", datagram("ESPC", state, energy), true, state, energy},
-      {"ESPC with tail and more", with_extra(datagram("ESPC", state, energy), 5), true, state, energy},
+      {"ESPC without tail zeroes the energy", datagram("ESPC", state), "ok", state, EnergySnapshot{}},
+      {"ESPC with tail", datagram("ESPC", state, energy), "ok", state, energy},
+      {"ESPC with tail and more", with_extra(datagram("ESPC", state, energy), 5), "ok", state, energy},
       // The vehicle part is taken in, the energy kept, and the call fails.
-      {"ESPC with 10 stray bytes", with_extra(datagram("ESPC", state), 10), false, state, base.energy},
-      {"ESPT without tail", datagram("ESPT", fast, slow), true, split, EnergySnapshot{}},
-      {"ESPT with tail", datagram("ESPT", fast, slow, energy), true, split, energy},
-      {"ESPT with 10 stray bytes", with_extra(datagram("ESPT", fast, slow), 10), false, split, base.energy},
+      {"ESPC with 10 stray bytes", with_extra(datagram("ESPC", state), 10), "Codec(EndOfInput)", state,
+       base.energy},
+      // The same holds for a tail of full length that is wrong inside, and the error says so.
+      {"ESPC with a bad boolean in the tail", with_bad_energy_tail(datagram("ESPC", state), energy),
+       "Codec(BadBoolean)", state, base.energy},
+      {"ESPT without tail", datagram("ESPT", fast, slow), "ok", split, EnergySnapshot{}},
+      {"ESPT with tail", datagram("ESPT", fast, slow, energy), "ok", split, energy},
+      {"ESPT with 10 stray bytes", with_extra(datagram("ESPT", fast, slow), 10), "Codec(EndOfInput)", split,
+       base.energy},
+      {"ESPT with a bad boolean in the tail", with_bad_energy_tail(datagram("ESPT", fast, slow), energy),
+       "Codec(BadBoolean)", split, base.energy},
   };
   for (const Case& c : cases) {
     Esp32TelemetryMerge m = base;
     const IngestResult r = m.ingest(c.bytes);
     // State is compared for failing cases too, since here, unlike with the rejected datagrams, an
     // error does not mean that nothing changed.
-    EXPECT_EQ(outcome(r), c.ok ? "ok" : "Codec(EndOfInput)") << c.name;
-    EXPECT_EQ(m.vehicle, c.want_vehicle) << c.name;
-    EXPECT_EQ(m.energy, c.want_energy) << c.name;
+    EXPECT_EQ(outcome(r), c.want) << c.name;
+    EXPECT_TRUE(same_record(m.vehicle, c.want_vehicle)) << c.name;
+    EXPECT_TRUE(same_record(m.energy, c.want_energy)) << c.name;
   }
 }
 
@@ -196,11 +260,11 @@
 // values back, so what an earlier ESPX merged is lost.
 TEST(Esp32TelemetryMergeTest, EsptAfterEspxPutsThermalFieldsBack) {
   Esp32TelemetryMerge m;
-  ASSERT_TRUE(m.ingest(datagram("ESPX", pattern<ThermalSnapshot>(3))).ok());
+  ASSERT_EQ(outcome(m.ingest(datagram("ESPX", pattern<ThermalSnapshot>(3)))), "ok");
   // Guards the checks below: had the pattern happened to give -1000, they would pass without
   // showing any reset.
   ASSERT_NE(m.vehicle.thermal_value_1, -1000.0f);
-  ASSERT_TRUE(m.ingest(datagram("ESPT", pattern<UdpVehicleFast>(1), pattern<UdpVehicleSlow>(2))).ok());
+  ASSERT_EQ(outcome(m.ingest(datagram("ESPT", pattern<UdpVehicleFast>(1), pattern<UdpVehicleSlow>(2)))), "ok");
   const VehicleState defaults;
   EXPECT_EQ(m.vehicle.thermal_value_1, -1000.0f);
   EXPECT_EQ(m.vehicle.thermal_value_11, -1.0f);
